The codec tests check that one TLZH object can be used again for compressing, but not for decoding. The Decompress helper takes no codec object, so state left over from an earlier decoding run, or from a run in the other direction, would go unnoticed.

Let tests decode with an object of their choice, and cover decoding on a reused object: after its own compression, after another stream, after a truncated stream and after a negative length. Existing checks and helper calls keep working as they are. The codec promises that objects are reusable, so both directions need coverage.

The two byte-array helpers at the top of these tests are not symmetrical. Compress accepts a TLZH pointer and passes it to LzhCompressBytes, so a test can run several compressions on one object. Decompress accepts only the stream and the written pointer and forwards both to LzhDecompressBytes, which takes no codec either. A test that uses the helper therefore has no say in which object decodes.

This matters because the header of the codec states that every run starts from the same initial state and that one object can be used again and again. That promise covers both directions. The decoder has its own state to reset, namely the bit buffer it reads from and the flag that says the input has ended, and compressing twice probably exercises little of that. If a decoding run failed to reset one of them, the present checks would probably still pass.

The change I want is an optional third parameter on the Decompress helper, a TLZH pointer that defaults to null. With null it calls LzhDecompressBytes exactly as now, so calls that pass one or two arguments get the same result. With an object, the helper opens one QBuffer over the stream and one over an empty result, sets them on the object, and calls its Decompress member. The returned count goes to written when the caller asks for it, which matches what LzhDecompressBytes documents for its own written parameter.

I could instead give LzhDecompressBytes a codec parameter, as LzhCompressBytes has. That would change the codec's public interface for the sake of tests, while the public setters and Decompress already suffice. I could also set up the buffers by hand inside each test, but several tests need the same setup, and repeating it would hide the sequence of runs that each test is about. The parameter order differs from LzhCompressBytes, but it matches the local Compress helper, which already takes written before codec.

One detail in the helper needs care. The two QBuffer objects are local, while the codec object outlives the call. I set both stream pointers back to null after decoding, so that the object does not keep the addresses of destroyed buffers. If Decompress throws, that reset is skipped. The exception then ends the test that owns the object, so nothing uses the stale pointers afterwards. The comment above the helpers also has to change, because it speaks only of LzhCompressBytes and of stream bytes, and a null codec now has a meaning for both helpers.

The round-trip suite is the widest place to use the option. After the existing comparison, a local TLZH compresses the same input, and its stream must equal the one already made. The same object then decodes that stream, and both the bytes and the count must match the input. The sequence goes from compressing to decoding on one object for each non-empty input of the suite. The empty input returns earlier in the test, so it does not reach these checks.

A separate test covers decoding one stream after another. It takes 5000 random bytes and 7000 skewed bytes, whose symbol frequencies differ strongly, so an adaptive code carried over from one run would very likely garble the next. One object decodes the random stream, the skewed stream and the random stream again, and each result must equal its own input. The object then compresses the skewed bytes and must give the stream that was made before any of these decodings. That last check covers the change from decoding back to compressing.

The truncated case is the most likely to leave something behind, because the decoder reaches the end of its input while it still owes output. For the 4000 random bytes with seed 11, the present lines show that half the stream decodes to 4000 bytes and that the first 1000 are right, and the helper's choice of object ends there. With the new lines, a single object decodes the half and must give the same 4000 bytes as before. It then decodes the whole stream and must return the full input. An end-of-input flag that stayed set would make this second run read zero bits and fail.

The negative length is the opposite situation, a run that stops before it decodes anything. Four 0xff bytes followed by 100 random bytes give an empty result and a count of 0 today. With the new lines the same input on a chosen object must also give an empty result and 0, and I set written to -1 first so that the 0 has to come from this run. The object then decodes a stream made from 2000 skewed bytes and must return those bytes with a count of 2000.

All the new expectations follow from the documented contract that runs start from the same state and that objects share none. I do not assert where the input device stands after decoding, or what InSize and OutSize report, because the contract does not settle those values. The new checks use fixed seeds, so a failure is reproducible.

@@ -21,13 +21,31 @@
 namespace {
 
 // The byte-array forms of the codec. A null codec leaves the choice of codec object to
-// LzhCompressBytes, and written receives the number of stream bytes produced.
+// LzhCompressBytes or LzhDecompressBytes, and written receives the number of bytes produced.
 QByteArray Compress(const QByteArray& input, int* written = nullptr, TLZH* codec = nullptr)
 {
     return LzhCompressBytes(input, codec, written);
 }
 
-QByteArray Decompress(QByteArray stream, int* written = nullptr) { return LzhDecompressBytes(std::move(stream), written); }
+QByteArray Decompress(QByteArray stream, int* written = nullptr, TLZH* codec = nullptr)
+{
+    if (!codec)
+        return LzhDecompressBytes(std::move(stream), written);
+    QByteArray bytes;
+    QBuffer in(&stream);
+    QBuffer out(&bytes);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    codec->SetInputStream(&in);
+    codec->SetOutputStream(&out);
+    const int count = codec->Decompress();
+    // The codec outlives both buffers, so it must not keep their addresses.
+    codec->SetInputStream(nullptr);
+    codec->SetOutputStream(nullptr);
+    if (written)
+        *written = count;
+    return bytes;
+}
 
 QByteArray RandomBytes(qsizetype n, unsigned seed)
 {
@@ -90,6 +108,12 @@
     const QByteArray decoded = Decompress(stream, &decodedCount);
     EXPECT_EQ(decodedCount, input.size());
     EXPECT_TRUE(decoded == input);
+    // One object that compresses and then decodes gives the same stream and the same bytes.
+    TLZH lzh;
+    EXPECT_TRUE(Compress(input, nullptr, &lzh) == stream);
+    decodedCount = 0;
+    EXPECT_TRUE(Decompress(stream, &decodedCount, &lzh) == input);
+    EXPECT_EQ(decodedCount, input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +146,22 @@
     const QByteArray first = Compress(a, nullptr, &lzh);
     Compress(RandomBytes(7000, 2), nullptr, &lzh);
     EXPECT_TRUE(Compress(a, nullptr, &lzh) == first);
+}
+
+TEST(LzhCodec, EveryDecodingRunStartsAfresh)
+{
+    // The two inputs have very different symbol frequencies, so an adaptive code carried over from
+    // one run would spoil the next.
+    const QByteArray random = RandomBytes(5000, 1);
+    const QByteArray skewed = SkewedBytes(7000, 2);
+    const QByteArray randomStream = Compress(random);
+    const QByteArray skewedStream = Compress(skewed);
+    TLZH lzh;
+    EXPECT_TRUE(Decompress(randomStream, nullptr, &lzh) == random);
+    EXPECT_TRUE(Decompress(skewedStream, nullptr, &lzh) == skewed);
+    EXPECT_TRUE(Decompress(randomStream, nullptr, &lzh) == random);
+    // Decoding leaves nothing behind for a later compression either.
+    EXPECT_TRUE(Compress(skewed, nullptr, &lzh) == skewedStream);
 }
 
 TEST(LzhCodec, CompressesFromTheInputsPosition)
@@ -212,6 +252,10 @@
     EXPECT_EQ(decoded.size(), input.size());
     // What the kept half encodes comes out unchanged.
     EXPECT_TRUE(decoded.left(1000) == input.left(1000));
+    // An object that ran past the end of one stream still decodes the next one in full.
+    TLZH lzh;
+    EXPECT_TRUE(Decompress(cut, nullptr, &lzh) == decoded);
+    EXPECT_TRUE(Decompress(stream, nullptr, &lzh) == input);
 
     // A bare length word: everything after it is zero bits.
     QByteArray word(4, '\0');
@@ -235,6 +279,14 @@
     int written = -1;
     EXPECT_TRUE(Decompress(word + RandomBytes(100, 5), &written).isEmpty());
     EXPECT_EQ(written, 0);
+    // The same object decodes a proper stream after such a run.
+    TLZH lzh;
+    written = -1;
+    EXPECT_TRUE(Decompress(word + RandomBytes(100, 5), &written, &lzh).isEmpty());
+    EXPECT_EQ(written, 0);
+    const QByteArray input = SkewedBytes(2000, 6);
+    EXPECT_TRUE(Decompress(Compress(input), &written, &lzh) == input);
+    EXPECT_EQ(written, input.size());
 }
 
 TEST(PositionCode, CountsPerLengthInIncreasingOrder)
